When one of the message box tests fails, the report often does not say enough to find the cause. If no box was shown, the test dies on a vector range exception, and the cases still waiting in its loop do not run. A check on drawn text answers only true or false and hides what the box did show. The empty-value test does not say which empty value failed.

A missing box should be reported in plain words, against its case where there are several, and the other cases should still run. A failed text check should list the box's texts. What is checked must stay as strict as it is now.

The tests in question open a box through the headless back end and then read the first recording with `headless->Recordings().at(0)`. `Recordings()` gives a vector, so on an empty one `at(0)` throws `std::out_of_range`. The test framework does turn that into a failure, but the text it prints is about a vector index and says nothing about a box that was never shown.

The exception does more harm in the table-driven tests. It leaves the loop at once, so the cases after the failing one never run. The case name is streamed into each expectation with `<< c.name`, but the exception is thrown while the arguments are still being evaluated, or on the line that binds `box`, so the name is not attached to it. The reader learns neither which case broke nor whether the rest are sound.

The second weakness is `drew`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The test for timed closing makes this worse by joining two calls with `&&`, which does not even tell which of "uno" and "dos" is missing. The recorded box has all its texts in `aTexts`, so the useful information is at hand and simply is not printed.

The third weakness is the loop over `empties`. It holds six bare values, and none of its expectations says which one it was testing. If `LNOTEMPTY` began to accept the empty date, the report would say that `kf::LNOTEMPTY(empty)` was true when false was expected, and someone would have to step through the loop to find out that the third pass was to blame.

For the missing box I want one small helper, `shownBox`, that looks at the recordings, adds the failure "no box was shown" when there are none and returns `nullptr`, and otherwise returns a pointer to the first recording. The tests then make their box checks inside `if (const auto* box = shownBox(headless))`. The failure is always recorded by the helper, so skipping the dependent checks cannot turn a broken test green.

The obvious alternative is `ASSERT_FALSE(headless->Recordings().empty())` before each read. It gives a clearer report than the exception, but a fatal assertion returns from the test body, so inside a loop it would still drop the remaining cases. It would also skip checks that do not need the box at all, such as the beeps and, in the timed test, the time slept on the clock. A non-fatal failure with a guarded block keeps those running, and they may well help to explain why the box is missing.

For the case names I prefer `SCOPED_TRACE(c.name)` to streaming the name into every expectation. The helper adds its failure from its own line and does not know the case, whereas a trace is attached to any failure raised while it is in scope, including one from inside the helper. That also makes the repeated `<< c.name` unnecessary in both table loops. The trace lives in the loop body, so each pass carries just its own name.

For the text check, `drew` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On failure the message gives the wanted text and then every text in `aTexts`, or the word "none" if that list is empty. The box holds Cp1252 bytes, so I convert both sides with `kx::rt::toUtf8` for the report alone; otherwise the accented letter in "Este valor no puede quedar vacío" would come out badly. The comparison itself still works on the unconverted bytes with the same `std::find`.

One detail matters here: joining two such results with `&&` converts them to `bool` and loses the message. The "uno" and "dos" checks therefore have to become two expectations. Together they demand exactly what the joined one did, and if both texts are missing both are now reported.

Take the timed box as an example, and suppose it draws "uno" but not "dos". At present the report says that the expression with `&&` is false. With the new `drew`, the "uno" check passes and the "dos" check fails with: the box does not show "dos"; its texts are: "uno", followed by any other text recorded. As a second example, suppose `LNOTEMPTY` answers false for `Value::emptyDate()` without showing a box. At present the first expectation passes, `at(0)` throws, and `false`, nil and the empty array are never tried. Under the new lines the failure reads "no box was shown" with the trace "empty date", and the loop goes on to the last three values.

The `empties` array needs names for this, so it becomes an array of a small local `Case` struct with a name and a value, in the same shape as the tables the other tests loop over. The six values and their order are the same. One limit remains: an exception thrown by the call under test itself, such as the back end's complaint about an exhausted script, still ends the test, and by then the trace has been unwound. Catching that would mean wrapping every call, and such an exception at least carries a description of its own, so I leave it alone.

These are tests, so what has to hold is that nothing gets looser. Titles, captions, icons, beeps, results and drawn texts are compared with the same expected values, and a missing box is still a failure. With the program behaving as these checks expect, the `nullptr` branch is never taken and the outcome of each test is the same. The new reports can be checked by hand by asking `drew` for a text that the box does not contain, and by calling `shownBox` on a back end that has shown nothing.

@@ -52,8 +52,29 @@
     return kx::kit::TFont::New("Ms Sans Serif", kf::NFONTVSIZE(), kf::NFONTHSIZE());
 }
 
-bool drew(const kx::kit::headless::Recorded& box, const std::string& text) {
-    return std::find(box.aTexts.begin(), box.aTexts.end(), text) != box.aTexts.end();
+// Succeeds when the box shows the text; otherwise the failure lists the texts it does show, in UTF-8 so
+// that accents are readable in the report.
+testing::AssertionResult drew(const kx::kit::headless::Recorded& box, const std::string& text) {
+    if (std::find(box.aTexts.begin(), box.aTexts.end(), text) != box.aTexts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the box does not show \"" << kx::rt::toUtf8(text) << "\"; its texts are:";
+    if (box.aTexts.empty())
+        failure << " none";
+    for (const std::string& shown : box.aTexts)
+        failure << " \"" << kx::rt::toUtf8(shown) << "\"";
+    return failure;
+}
+
+// The first box recorded. When no box was shown it adds a failure and gives nullptr, so the test can go
+// on with the checks that do not need the box.
+const kx::kit::headless::Recorded* shownBox(ScopedHeadless& headless) {
+    const auto& boxes = headless->Recordings();
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no box was shown";
+        return nullptr;
+    }
+    return &boxes.front();
 }
 
 }  // namespace
@@ -75,12 +96,14 @@
 TEST_F(MessageBox, SecondsCloseTheBoxByItselfWithNoButtonPressed) {
     ScopedHeadless headless(Script().FireTimer());
     EXPECT_EQ(kf::_ALERT("uno;dos", Value::integer(3)), 0);
-    const auto& box = headless->Recordings().at(0);
-    EXPECT_EQ(box.cKind, "message box");
-    EXPECT_EQ(box.cTitle, "Atención"_cp);
-    EXPECT_EQ(box.nIcon, kx::kit::IDI_HAND);
-    EXPECT_EQ(box.aCaptions, std::vector<std::string>{"&Aceptar"});
-    EXPECT_TRUE(drew(box, "uno") && drew(box, "dos"));
+    if (const auto* box = shownBox(headless)) {
+        EXPECT_EQ(box->cKind, "message box");
+        EXPECT_EQ(box->cTitle, "Atención"_cp);
+        EXPECT_EQ(box->nIcon, kx::kit::IDI_HAND);
+        EXPECT_EQ(box->aCaptions, std::vector<std::string>{"&Aceptar"});
+        EXPECT_TRUE(drew(*box, "uno"));
+        EXPECT_TRUE(drew(*box, "dos"));
+    }
     EXPECT_EQ(headless->Beeps(), std::vector<unsigned>{48});
     EXPECT_EQ(clock.slept(), std::chrono::seconds(3));
 }
@@ -117,9 +140,12 @@
     };
     for (Case& c : cases) {
         ScopedHeadless headless(std::move(c.script));
-        EXPECT_EQ(kf::_ALERT("Mensaje", c.buttons, "Prueba", c.icon), c.result) << c.name;
-        EXPECT_EQ(headless->Recordings().at(0).nIcon, c.shownIcon) << c.name;
-        EXPECT_EQ(headless->Beeps(), std::vector<unsigned>{c.beep}) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kf::_ALERT("Mensaje", c.buttons, "Prueba", c.icon), c.result);
+        if (const auto* box = shownBox(headless)) {
+            EXPECT_EQ(box->nIcon, c.shownIcon);
+        }
+        EXPECT_EQ(headless->Beeps(), std::vector<unsigned>{c.beep});
     }
 }
 
@@ -234,11 +260,13 @@
         else
             script.Click(100 + c.pressed);
         ScopedHeadless headless(std::move(script));
-        EXPECT_EQ(c.show(), c.result) << c.name;
-        const auto& box = headless->Recordings().at(0);
-        EXPECT_EQ(box.cTitle, c.title) << c.name;
-        EXPECT_EQ(box.aCaptions, c.captions) << c.name;
-        EXPECT_EQ(box.nIcon, c.icon) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.show(), c.result);
+        if (const auto* box = shownBox(headless)) {
+            EXPECT_EQ(box->cTitle, c.title);
+            EXPECT_EQ(box->aCaptions, c.captions);
+            EXPECT_EQ(box->nIcon, c.icon);
+        }
     }
 }
 
@@ -246,20 +274,34 @@
 TEST_F(MessageBox, AnyValueIsShownAsText) {
     ScopedHeadless headless(Script().Click(kFirstButton));
     kf::MSGINFO(Value::integer(5));
-    EXPECT_TRUE(drew(headless->Recordings().at(0), "5"));
+    if (const auto* box = shownBox(headless)) {
+        EXPECT_TRUE(drew(*box, "5"));
+    }
 }
 
 // Each kind of empty value shows the "Valor no Aceptado" box and answers false. A non-blank text
 // answers true without any box.
 TEST_F(MessageBox, NotEmptyFailsWithItsMessageOnEmptyValuesOnly) {
-    const Value empties[] = {Value::string("   "),  Value::integer(0), Value::emptyDate(),
-                             Value::logical(false), Value(),           Value::newArray()};
-    for (const Value& empty : empties) {
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case empties[] = {
+        {"blank text", Value::string("   ")},
+        {"zero", Value::integer(0)},
+        {"empty date", Value::emptyDate()},
+        {"false", Value::logical(false)},
+        {"nil", Value()},
+        {"empty array", Value::newArray()},
+    };
+    for (const Case& c : empties) {
         ScopedHeadless headless(Script().Click(kFirstButton));
-        EXPECT_FALSE(kf::LNOTEMPTY(empty));
-        const auto& box = headless->Recordings().at(0);
-        EXPECT_EQ(box.cTitle, "Valor no Aceptado");
-        EXPECT_TRUE(drew(box, "Este valor no puede quedar vacío"_cp));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kf::LNOTEMPTY(c.value));
+        if (const auto* box = shownBox(headless)) {
+            EXPECT_EQ(box->cTitle, "Valor no Aceptado");
+            EXPECT_TRUE(drew(*box, "Este valor no puede quedar vacío"_cp));
+        }
     }
     ScopedHeadless silent;
     EXPECT_TRUE(kf::LNOTEMPTY(Value::string(" x")));
